The tests for the invitation rows only check that a phone-book row's avatar is not the placeholder. A row that shows somebody else's photo would therefore pass. They also never change the address book after a row is filled, so a stale picture on a reused row would go unnoticed.

Please make the tests check that a row shows its own person's picture. They should also cover a row filled again after that picture is replaced or cleared, after the person is removed, and when no address book is given. The existing checks must stay as strict as they are.

The picture test fills one reused InvitePbContactsCell from a table of cases and compares two booleans: whether the avatar's name equals kAvatarPlaceholder, and whether the case expects no photo. This catches a photo left over on a row that should show the placeholder. It says nothing about which photo the row shows, because any image with another name counts as correct.

The data makes this gap wider. The book holds two records, and only one of them has a picture, so the test has no second photo that could be confused with the first. If the lookup ignored recordId and returned the first picture in the book, the two photo cases would still pass. On an invitation list, that mistake would put the wrong face beside a name, so it deserves a check.

A concrete case shows the difference. The existing photo is rgb255(230, 120, 40), which is about 0.902, 0.471 and 0.157. Suppose a row for that person wrongly shows a photo in rgb255(40, 90, 220), which is about 0.157, 0.353 and 0.863. Today the name comparison gives false and !c.showsPhoto gives false, so the expectation holds. When the colour is compared as well, the red components differ by about 0.745 and the case fails.

I therefore give each photo one solid colour and read the pixel in the middle of the avatar. The colour identifies the person without any extra state in the cell. I prefer this to comparing image pointers, because the picture is stored in the book as PNG bytes and the row presumably decodes a new Image from them. Comparing encoded bytes would tie the test to the encoder and to any scaling the row might do. A middle pixel also stays valid if the avatar is ever given rounded corners.

The colour comparison needs a small tolerance. Image holds its pixels as 8-bit channels, while Color holds doubles, so a component can move by a rounding step on its way through the surface and the PNG. I allow a difference below 0.01, which is about two and a half steps of 255. The two test colours differ by far more than that in red and blue, so the tolerance cannot make one pass for the other.

I write the comparison as a function that returns a testing::AssertionResult, not as a void helper with expectations inside it. A failure is then reported at the line of the calling test, and the message can include the colour that was found. It also handles a null image and an image without pixels, so a missing picture gives a readable failure instead of a crash.

In the case table, the flag showsPhoto becomes a pointer to the expected colour, with null where the placeholder is expected. The existing name comparison stays and now takes its expectation from that pointer, so it is exactly as strict as before. The other person's photo comes directly after the first one. That order makes the reused cell go from one photo to a different one, a transition that the present table does not contain. The last case still brings a photo back after two rows without one.

The present table also has a case called "gone from the book", but it uses the id 999, which addPerson never gave out. It covers an unknown id, not a person who was there and then left. I keep it, since an unknown id is worth covering, and exercise a real removal in a separate test. The same book, cell and entry go through the whole of that test, so a different avatar can come only from a change in the book or from leaving the book out.

That test starts with an orange picture, clears it, and expects the placeholder. It then stores a blue picture and expects blue. With the entry unchanged, a row that remembered the orange picture by record id would fail at the first change. The results of editPerson and removePerson are asserted, because a book that refused the change would otherwise make the next expectation misleading.

Leaving out the address book belongs in the same sequence. The present test passes a null book only to addressBookPicture and never to the row. Here the row is filled with a null book while the person still has a blue picture in the real one, so the placeholder can be due only to the absent book. The name and number are checked at that point too, because the header says that the book only supplies the picture. The row is then filled from the book again and must show blue, so that there is a picture to lose when the person is removed.

I also call addressBookPicture directly with the real book, once for a person with a photo and once for a person without. Today its only direct expectation is the null result for a null book, which a function that always returned null would satisfy. In the tick test, a comment says that the phone-book fill takes the path where no person is found, yet the lines after it check only the tick and the texts. One expectation on the avatar there makes that path count.

I leave some inputs out on purpose. The header does not say what a row does with image bytes that cannot be decoded, or what a lookup of a single person returns while access is denied, so an expectation there would be a guess. All the new checks rest on documented behaviour of the row, the lookup and the address book. The production code stays as it is.

@@ -1,11 +1,12 @@
 // The tickable invitation rows: the check picture follows the tick on a
-// reused row, and a phone-book row shows the book's picture only when the
-// person still has one.
+// reused row, and a phone-book row shows the person's own picture, as the
+// book holds it when the row is filled, only when the person still has one.
 
 #include "Utils/Contacts/InviteContactsCells.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,25 @@
  protected:
   // Starts empty for each test, so a lookup finds a person only after the test has added one.
   social::AddressBook book;
+
+  // Each picture has one solid colour, so the colour on a row tells whose picture it is.
+  static constexpr ui::Color kOrange = ui::Color::rgb255(230, 120, 40);
+  static constexpr ui::Color kBlue = ui::Color::rgb255(40, 90, 220);
+
+  static base::Data pictureData(const ui::Color& color) { return ui::Image::withColor(color, {40, 40})->pngData(); }
+
+  // Whether the middle pixel has the colour, give or take the rounding to 8-bit channels.
+  static ::testing::AssertionResult showsPicture(const std::shared_ptr<const ui::Image>& image,
+                                                 const ui::Color& color) {
+    if (!image || !image->hasPixels()) return ::testing::AssertionFailure() << "there are no pixels";
+    const ui::Color middle = image->pixelAt(image->pixelWidth() / 2, image->pixelHeight() / 2);
+    if (std::abs(middle.red - color.red) < 0.01 && std::abs(middle.green - color.green) < 0.01 &&
+        std::abs(middle.blue - color.blue) < 0.01) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the middle pixel is " << middle.red << ", " << middle.green << ", " << middle.blue;
+  }
 };
 
 TEST_F(InviteContactsCellsTest, TheCheckFollowsTheTickOnAReusedRow) {
@@ -55,30 +75,34 @@
     EXPECT_EQ(pbCell->checkImageView->image()->name(), expected);
     EXPECT_EQ(pbCell->nameLabel->text(), "王芳");
     EXPECT_EQ(pbCell->phoneLabel->text(), "13800000001");
+    EXPECT_EQ(pbCell->avatarImageView->image()->name(), InviteContactsCell::kAvatarPlaceholder);
   }
 }
 
 TEST_F(InviteContactsCellsTest, APhoneBookRowShowsTheBooksPictureOnlyWhileThePersonHasOne) {
-  auto photo = ui::Image::withColor(ui::Color::rgb255(230, 120, 40), {40, 40});
   social::AddressBookPerson person;
   person.firstName = "芳";
   person.phoneNumbers = {"13800000001"};
-  person.imageData = photo->pngData();
+  person.imageData = pictureData(kOrange);
   const int32_t withPhoto = book.addPerson(person);
   // The second record differs from the first only in having no image bytes, so a different avatar
   // can come only from the picture.
   person.imageData.clear();
   const int32_t withoutPhoto = book.addPerson(person);
+  // The third has a picture of its own, which must not be mixed up with the first one's.
+  person.imageData = pictureData(kBlue);
+  const int32_t otherPhoto = book.addPerson(person);
 
-  // The order matters because one cell serves all cases: a photo must give way to the placeholder,
-  // and the last case shows that a photo returns after two rows without one. The id 999 was not
-  // given out by either addPerson call.
+  // The order matters because one cell serves all cases: a photo must give way to another person's
+  // and then to the placeholder, and the last case shows that a photo returns after two rows
+  // without one. The id 999 was not given out by any addPerson call.
   const struct {
     const char* what;
     int32_t recordId;
-    bool showsPhoto;
-  } cases[] = {{"with a picture", withPhoto, true}, {"without one", withoutPhoto, false},
-               {"gone from the book", 999, false}, {"with a picture again", withPhoto, true}};
+    const ui::Color* picture;  // null where the placeholder is expected
+  } cases[] = {{"with a picture", withPhoto, &kOrange}, {"with another picture", otherPhoto, &kBlue},
+               {"without one", withoutPhoto, nullptr}, {"gone from the book", 999, nullptr},
+               {"with a picture again", withPhoto, &kOrange}};
   auto cell = std::make_shared<InvitePbContactsCell>();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,8 +111,13 @@
     cell->serPbUserInfo(entry, &book);
     // Compares two booleans: the image carries the placeholder's name exactly when no photo is
     // expected.
-    EXPECT_EQ(cell->avatarImageView->image()->name() == InviteContactsCell::kAvatarPlaceholder, !c.showsPhoto);
+    EXPECT_EQ(cell->avatarImageView->image()->name() == InviteContactsCell::kAvatarPlaceholder, !c.picture);
+    if (c.picture) {
+      EXPECT_TRUE(showsPicture(cell->avatarImageView->image(), *c.picture));
+    }
   }
+  EXPECT_TRUE(showsPicture(addressBookPicture(&book, withPhoto), kOrange));
+  EXPECT_EQ(addressBookPicture(&book, withoutPhoto), nullptr);
   // The id is a valid one with a photo, so the null result is due to the absent book alone.
   EXPECT_EQ(addressBookPicture(nullptr, withPhoto), nullptr);
 
@@ -114,5 +143,40 @@
   uitest::keepScreenshot(driver, "invite_contacts_cells");
 }
 
+TEST_F(InviteContactsCellsTest, ARefilledPhoneBookRowFollowsTheBook) {
+  social::AddressBookPerson person;
+  person.imageData = pictureData(kOrange);
+  person.recordId = book.addPerson(person);
+  PbUserInfo entry;
+  entry.setName(std::string("王芳"));
+  entry.phoneNUm = "13800000001";
+  entry.recordId = person.recordId;
+  auto cell = std::make_shared<InvitePbContactsCell>();
+  // The cell and the entry stay the same, so a different avatar can come only from the book.
+  const auto refill = [&](const social::AddressBook* from) {
+    cell->serPbUserInfo(entry, from);
+    return cell->avatarImageView->image();
+  };
+  EXPECT_TRUE(showsPicture(refill(&book), kOrange));
+
+  person.imageData.clear();
+  ASSERT_TRUE(book.editPerson(person));
+  EXPECT_EQ(refill(&book)->name(), InviteContactsCell::kAvatarPlaceholder);
+
+  person.imageData = pictureData(kBlue);
+  ASSERT_TRUE(book.editPerson(person));
+  EXPECT_TRUE(showsPicture(refill(&book), kBlue));
+
+  // Without a book only the picture goes; the texts come from the entry.
+  EXPECT_EQ(refill(nullptr)->name(), InviteContactsCell::kAvatarPlaceholder);
+  EXPECT_EQ(cell->nameLabel->text(), "王芳");
+  EXPECT_EQ(cell->phoneLabel->text(), "13800000001");
+
+  // The picture is back on the row first, so that the removal has one to take away.
+  EXPECT_TRUE(showsPicture(refill(&book), kBlue));
+  ASSERT_TRUE(book.removePerson(person.recordId));
+  EXPECT_EQ(refill(&book)->name(), InviteContactsCell::kAvatarPlaceholder);
+}
+
 }  // namespace invite_contacts_cells_test
 }  // namespace parlix
